The signing key tests follow the public key closely but the secret key only in part. The sole refused secret key file they try is one that others can read. A missing, damaged or truncated file, or the public half picked by mistake, is untested, as are a stored secret path that went bad, the secret key's file dialog, a cancelled file dialog, and replacing a stored pair by another. Cover these cases, and let Cancel and reopening be checked for the secret key too. A mistake here would leave the user signing with the wrong key, or not signing at all. The program's behaviour stays as it is.

The slot list shows the imbalance at once. The public key has brokenPublicKeyRefused with its data function, while the secret key has only secretKeyChecked. The refused secret key file in that test is a copy that gets mode 0644, so it is refused for its permissions and for nothing in its content. Nothing here would notice if chooseSecretKey accepted a file whose bytes are wrong.

That gap matters because of what a secret key file is. It is read without its passphrase when it is chosen, and the passphrase is asked only at a scan or accept. A damaged file that slips through the choice would therefore fail much later, probably looking like a mistyped passphrase. The check line of the format exists to tell these two apart, and the dialog is where the user should learn of the damage.

I want a data-driven test beside the public one, with rows for a missing file, a directory, an empty file, the public key file, plain text, another format version, a file without its check line and a file with an altered sealed line. The format is documented as eight lines that each end in a line break. Splitting a good file at the breaks therefore gives nine items, and I assert that count before any index is used.

The altered row is the most telling one. In the sealed line, the third character from the end becomes B if it is A, and A otherwise. The length and the base64 alphabet stay valid, so the check line is what gives the damage away. At present no case offers such a file. With the new row, chooseSecretKey has to answer false, secretKeyPath() has to remain the good path, and the label has to turn red.

File mode could spoil all of this. A file written by the test probably gets ordinary permissions, so each row would be refused for being readable by others and the content would never be judged. I therefore set mode 0600 on every regular file the new test writes. The existing row already calls chmod by hand, so a small setMode helper serves both and keeps the path encoding in one place.

Mode 0600 alone does not prove that the set-up is sound. The good key in the new test is therefore also a copy, written into the same tree and given the same mode. It is stored with its public key, and its label must not be red once the dialog is open. If the tree or the mode were the cause of a refusal, this control would fail first, and the rows would not pass for the wrong reason.

I considered comparing the exact reason for each secret key row, as the public test does through its says column. The reader's wording for secret key files is not established by the checks around these places, apart from the word permissions. I would be guessing texts, so I pin what the editor promises instead: the label changes, it is red, its accessible description equals its text, and the earlier key is kept. Exact wording can follow once it has been checked against the reader.

After the refusal the test presses OK. The two stored paths must still be the good pair and signingKeysChanged must not have fired. The test then stores the bad path itself and opens the dialog again. The field has to show that path and the label has to be red, because a kept file that no longer reads must not be dropped silently. Clearing it has to give the normal "No secret key" line, and OK then has to store an empty path, leave the public key alone and send one signal.

Replacing a pair needs a test of its own. The mismatch row in secretKeyChecked starts from cleared settings, so a refusal there can only leave empty values behind. A user who changes keys has a pair in force already. Suppose own.key and own.key.pub are stored and the user chooses other.key.pub alone. OK must refuse it as not the public key's pair, and both the stored values and the panel's fields must still name the own pair. Once other.key is chosen too, OK must store both and send one signal, not two.

The file dialog test covers the public key button and an accepted dialog only. It becomes data-driven over two booleans, which key and whether the dialog is accepted, and it starts from the stored own pair. For the secret key with a cancelled dialog, the editor must still hold own.key and the label must still name its fingerprint. With an accepted dialog the path becomes other.key and the label names the other fingerprint. In each row the key that was not asked about has to stay put.

A cancelled dialog has one trap: if the button opened no dialog at all, every check for an unchanged path would pass. The catcher's callback therefore sets a flag when it meets the file dialog, and the test requires that flag. I keep the existing branch that rejects any other dialog, since an unexpected message then leaves the flag unset and fails the test.

In cancelAndClear the own pair is stored, yet only the public key is changed before Cancel, and only the public path is compared afterwards. I choose the other secret key as well and compare the panel's field, the stored entry and the reopened field for it. The disabled state of the clear button is now also required for the secret key, beside the public one.

The accepted pair in secretKeyChecked deserves a second opening too. Once the pair is stored, opening the dialog again must show the same secret path without red, and OK must close it with the signal count still at 1. This separates a real change of key from a mere confirmation, which matters because the signal tells the window to verify the baseline again.

The comments that describe the file's scope need to follow. The opening one speaks of two moments of refusal, whereas a stored path that no longer reads is a third, and the class comment should mention secret key files refused as they are chosen. The tests use the shared key pairs only by reading them, and every damaged file lives in a tree of its own, so the order of the tests does not matter.

@@ -3,8 +3,9 @@
  * choose methods or buttons to the path field and state label, and on OK to the panel's public
  * fields, the stored entries and the signingKeysChanged signal. Each test starts from cleared
  * settings and a new panel, and calls open() after storing whatever paths the dialog should find.
- * Refusals are checked at two moments, when a file is chosen and when OK compares the pair, and in
- * both the label has to turn red and say why.
+ * Refusals are checked at three moments: when a file is chosen, when OK compares the pair, and when
+ * the dialog opens on a stored path that no longer reads. Each time the label has to turn red and
+ * say why.
  */
 #include "../app/guitestsupport.h"
 #include "prefs/configurationpanel.h"
@@ -27,7 +28,8 @@
 // The key files of the signed baseline in Options: a public key read and its
 // fingerprint shown as it is chosen, a file that is no public key refused
 // with the key reader's reason, the secret key checked without its
-// passphrase and with its pair on OK, and only the paths kept, per user.
+// passphrase as it is chosen and with its pair on OK, a pair replaced as a
+// whole or not at all, and only the paths kept, per user.
 class TestSigningKeys : public QObject
 {
     Q_OBJECT
@@ -40,9 +42,13 @@
     void publicKeyShowsFingerprint();
     void brokenPublicKeyRefused_data();
     void brokenPublicKeyRefused();
+    void brokenSecretKeyRefused_data();
+    void brokenSecretKeyRefused();
     void secretKeyChecked_data();
     void secretKeyChecked();
+    void pairReplacedTogether();
     void cancelAndClear();
+    void chosenThroughTheFileDialog_data();
     void chosenThroughTheFileDialog();
     void controlsNamedAndReachable();
 
@@ -65,6 +71,12 @@
     static bool isRed(const QLabel* label)
     {
         return label->palette().color(QPalette::WindowText) == QColor(176, 0, 32);
+    }
+    // Sets the mode explicitly, since a secret key file is judged by its mode as well as by its
+    // content and a test has to know which of the two it is about.
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
     // Opens the dialog as the window does, with the settings as stored.
     void open()
@@ -244,6 +256,91 @@
     QVERIFY(isRed(label("publicKeyState")));
 }
 
+void TestSigningKeys::brokenSecretKeyRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // written unless the name is a directory or missing
+    QFile good(ownKey);
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QByteArray whole = good.readAll();
+    const QList<QByteArray> lines = whole.split('\n');
+    // Eight lines, and the empty item after the last line break.
+    QCOMPARE(lines.size(), 9);
+    QFile publicFile(ownKey + QStringLiteral(".pub"));
+    QVERIFY(publicFile.open(QIODevice::ReadOnly));
+    // One character of the sealed key swapped for another. The line stays well formed, so only the
+    // check line can tell the damage before a passphrase is asked.
+    QList<QByteArray> altered = lines;
+    QByteArray& sealedLine = altered[5];
+    sealedLine[sealedLine.size() - 3] = sealedLine[sealedLine.size() - 3] == 'A' ? 'B' : 'A';
+
+    // Names starting with "missing" and "dir" are set up as in the public key's test.
+    QTest::newRow("missing") << "missing.key" << QByteArray();
+    QTest::newRow("directory") << "dir.key" << QByteArray();
+    QTest::newRow("empty") << "empty.key" << QByteArray("");
+    QTest::newRow("public key file") << "public.key" << publicFile.readAll();
+    QTest::newRow("not a key") << "text.key" << QByteArray("hello\n");
+    QTest::newRow("another version") << "version.key"
+                                     << QByteArray(whole).replace("veska-secret-key 1\n", "veska-secret-key 2\n");
+    QTest::newRow("without its check line") << "cut.key" << QByteArray(lines.mid(0, 7).join('\n') + '\n');
+    QTest::newRow("sealed key altered") << "altered.key" << altered.join('\n');
+}
+
+void TestSigningKeys::brokenSecretKeyRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    TempTree tree;
+    QString path = tree.path(name);
+    if (name.startsWith(QStringLiteral("dir"))) {
+        path = tree.makeDir(name);
+    } else if (!name.startsWith(QStringLiteral("missing"))) {
+        path = tree.writeFile(name, content);
+        // Safe permissions, so that the content is what gets the file refused.
+        QVERIFY(setMode(path, 0600));
+    }
+    // The good key is a copy made in the same way: were the tree or the mode at fault, it would be
+    // refused too.
+    QFile own(ownKey);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    const QString good = tree.writeFile(QStringLiteral("good.key"), own.readAll());
+    QVERIFY(setMode(good, 0600));
+    const QString publicPath = ownKey + QStringLiteral(".pub");
+    QSettings().setValue(QStringLiteral("Preferences/publicKeyFile"), publicPath);
+    QSettings().setValue(QStringLiteral("Preferences/secretKeyFile"), good);
+    open();
+    QVERIFY(!isRed(label("secretKeyState")));
+    const QString before = label("secretKeyState")->text();
+
+    // A refused choice keeps the good key and says so under the secret key alone.
+    QSignalSpy changed(panel, &ConfigurationPanel::signingKeysChanged);
+    QVERIFY(!editor()->chooseSecretKey(path));
+    QCOMPARE(editor()->secretKeyPath(), good);
+    QCOMPARE(field("secretKeyField")->text(), good);
+    const QString state = label("secretKeyState")->text();
+    QVERIFY2(state != before, qPrintable(state));
+    QVERIFY(isRed(label("secretKeyState")));
+    QCOMPARE(label("secretKeyState")->accessibleDescription(), state);
+    QVERIFY(!isRed(label("publicKeyState")));
+    button("okButton")->click();
+    QCOMPARE(stored("secretKeyFile"), good);
+    QCOMPARE(stored("publicKeyFile"), publicPath);
+    QCOMPARE(changed.size(), 0);
+
+    // A stored path that went bad stays shown until it is cleared.
+    QSettings().setValue(QStringLiteral("Preferences/secretKeyFile"), path);
+    open();
+    QCOMPARE(field("secretKeyField")->text(), path);
+    QVERIFY(isRed(label("secretKeyState")));
+    button("clearSecretKeyButton")->click();
+    QCOMPARE(label("secretKeyState")->text(), QStringLiteral("No secret key: what the window writes is not signed."));
+    QVERIFY(!isRed(label("secretKeyState")));
+    button("okButton")->click();
+    QVERIFY(stored("secretKeyFile").isEmpty());
+    QCOMPARE(stored("publicKeyFile"), publicPath);
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestSigningKeys::secretKeyChecked_data()
 {
     QTest::addColumn<QString>("publicKey"); // "own", "other" or "" for none
@@ -284,7 +381,7 @@
         secretPath = tree.writeFile(QStringLiteral("loose.key"), own.readAll());
         // Sets read access for group and others explicitly, so that the test does not depend on
         // the mode the file was created with.
-        QCOMPARE(::chmod(QFile::encodeName(secretPath).constData(), 0644), 0);
+        QVERIFY(setMode(secretPath, 0644));
     }
     open();
     // Chosen before the secret key. In the row with an empty name the editor is left without a
@@ -317,6 +414,13 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(state, QStringLiteral("Signs as %1; its passphrase is asked at each scan or accept.")
                             .arg(fingerprintOf(secretPath + QStringLiteral(".pub"))));
+        // Opened again, the stored pair is good as it is, and OK without a change sends no signal.
+        open();
+        QCOMPARE(field("secretKeyField")->text(), secretPath);
+        QVERIFY(!isRed(label("secretKeyState")));
+        button("okButton")->click();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(changed.size(), 1);
     } else {
         // A pair refused keeps the dialog open on the user's page, with
         // nothing applied.
@@ -331,29 +435,66 @@
     }
 }
 
+void TestSigningKeys::pairReplacedTogether()
+{
+    const QString ownPublic = ownKey + QStringLiteral(".pub");
+    const QString otherPublic = otherKey + QStringLiteral(".pub");
+    QSettings().setValue(QStringLiteral("Preferences/publicKeyFile"), ownPublic);
+    QSettings().setValue(QStringLiteral("Preferences/secretKeyFile"), ownKey);
+    open();
+    QSignalSpy changed(panel, &ConfigurationPanel::signingKeysChanged);
+    // Half of the change: the stored secret key is not the new public key's, so OK refuses and the
+    // old pair stays in force as a whole.
+    QVERIFY(editor()->choosePublicKey(otherPublic));
+    button("okButton")->click();
+    const QString state = label("secretKeyState")->text();
+    QVERIFY2(state.contains(QStringLiteral("not the public key's pair")), qPrintable(state));
+    QVERIFY(isRed(label("secretKeyState")));
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->publicKeyFile, ownPublic);
+    QCOMPARE(panel->secretKeyFile, ownKey);
+    QCOMPARE(stored("publicKeyFile"), ownPublic);
+    QCOMPARE(stored("secretKeyFile"), ownKey);
+    QCOMPARE(changed.size(), 0);
+
+    // The other half, in the dialog still open: both go into force with one signal.
+    QVERIFY(editor()->chooseSecretKey(otherKey));
+    QVERIFY(!isRed(label("secretKeyState")));
+    button("okButton")->click();
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(stored("publicKeyFile"), otherPublic);
+    QCOMPARE(stored("secretKeyFile"), otherKey);
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestSigningKeys::cancelAndClear()
 {
     QSettings().setValue(QStringLiteral("Preferences/publicKeyFile"), ownKey + QStringLiteral(".pub"));
     QSettings().setValue(QStringLiteral("Preferences/secretKeyFile"), ownKey);
     open();
     QSignalSpy changed(panel, &ConfigurationPanel::signingKeysChanged);
-    // Changes the choice in the editor alone. Cancel has to leave the field in force, the stored
-    // path and the signal untouched.
+    // Changes both choices in the editor alone. Cancel has to leave the fields in force, the stored
+    // paths and the signal untouched, although the new pair is one that OK would take.
     QVERIFY(editor()->choosePublicKey(otherKey + QStringLiteral(".pub")));
+    QVERIFY(editor()->chooseSecretKey(otherKey));
     button("cancelButton")->click();
     QCOMPARE(panel->publicKeyFile, ownKey + QStringLiteral(".pub"));
+    QCOMPARE(panel->secretKeyFile, ownKey);
     QCOMPARE(stored("publicKeyFile"), ownKey + QStringLiteral(".pub"));
+    QCOMPARE(stored("secretKeyFile"), ownKey);
     QCOMPARE(changed.size(), 0);
 
     open();
     // Opening again reads the store, so the other key chosen before Cancel is gone from the field
     // too.
     QCOMPARE(field("publicKeyField")->text(), ownKey + QStringLiteral(".pub"));
+    QCOMPARE(field("secretKeyField")->text(), ownKey);
     button("clearSecretKeyButton")->click();
     button("clearPublicKeyButton")->click();
     QVERIFY(field("publicKeyField")->text().isEmpty());
     QVERIFY(field("secretKeyField")->text().isEmpty());
     QVERIFY(!button("clearPublicKeyButton")->isEnabled());
+    QVERIFY(!button("clearSecretKeyButton")->isEnabled());
     QCOMPARE(label("secretKeyState")->text(), QStringLiteral("No secret key: what the window writes is not signed."));
     button("okButton")->click();
     // Two paths were cleared, but they go into force together with one OK and give one signal.
@@ -362,11 +503,28 @@
     QVERIFY(stored("publicKeyFile").isEmpty() && stored("secretKeyFile").isEmpty());
 }
 
+void TestSigningKeys::chosenThroughTheFileDialog_data()
+{
+    QTest::addColumn<bool>("secret");   // whether the secret key's button is clicked, or the public one's
+    QTest::addColumn<bool>("accepted"); // whether the file dialog is accepted, or cancelled
+    QTest::newRow("public key") << false << true;
+    QTest::newRow("public key, cancelled") << false << false;
+    QTest::newRow("secret key") << true << true;
+    QTest::newRow("secret key, cancelled") << true << false;
+}
+
 void TestSigningKeys::chosenThroughTheFileDialog()
 {
+    QFETCH(bool, secret);
+    QFETCH(bool, accepted);
+    // The own pair is there first, so that a cancelled dialog has something to keep.
+    const QString ownPublic = ownKey + QStringLiteral(".pub");
+    QSettings().setValue(QStringLiteral("Preferences/publicKeyFile"), ownPublic);
+    QSettings().setValue(QStringLiteral("Preferences/secretKeyFile"), ownKey);
     open();
     ModalCatcher catcher;
-    const QString publicPath = otherKey + QStringLiteral(".pub");
+    const QString offered = secret ? otherKey : otherKey + QStringLiteral(".pub");
+    bool asked = false;
     // Set before the click, because the checks after it count on the file dialog being answered
     // and closed by the time click() returns.
     catcher.onDialog = [&](QDialog* dialog) {
@@ -377,14 +535,31 @@
             dialog->reject();
             return;
         }
-        fileDialog->selectFile(publicPath);
+        asked = true;
+        if (!accepted) {
+            dialog->reject();
+            return;
+        }
+        fileDialog->selectFile(offered);
         // QFileDialog declares accept() protected while QDialog has it public. The cast makes the
         // call compile, and as the method is virtual the file dialog's own version still runs.
         static_cast<QDialog*>(fileDialog)->accept();
     };
-    button("choosePublicKeyButton")->click();
-    QCOMPARE(editor()->publicKeyPath(), publicPath);
-    QCOMPARE(label("publicKeyState")->text(), QStringLiteral("Fingerprint ") + fingerprintOf(publicPath));
+    button(secret ? "chooseSecretKeyButton" : "choosePublicKeyButton")->click();
+    // Without this, a button that opens nothing would pass for a cancelled dialog.
+    QVERIFY(asked);
+    const QString expected = accepted ? otherKey : ownKey;
+    const QString fingerprint = fingerprintOf(expected + QStringLiteral(".pub"));
+    // The key that was not asked about stays as it was.
+    if (secret) {
+        QCOMPARE(editor()->secretKeyPath(), expected);
+        QCOMPARE(editor()->publicKeyPath(), ownPublic);
+        QVERIFY2(label("secretKeyState")->text().contains(fingerprint), qPrintable(label("secretKeyState")->text()));
+    } else {
+        QCOMPARE(editor()->publicKeyPath(), expected + QStringLiteral(".pub"));
+        QCOMPARE(editor()->secretKeyPath(), ownKey);
+        QCOMPARE(label("publicKeyState")->text(), QStringLiteral("Fingerprint ") + fingerprint);
+    }
 }
 
 void TestSigningKeys::controlsNamedAndReachable()
